When one suite throws in the middle of a run, the whole run ends there. The report is never printed, so the figures of the suites that already finished are lost, and the suites behind it are not run. Please add an option `--keep-going` with which the remaining selected suites still run and the report is printed with what was measured. Each failure should be told on stderr as it happens, and the failed suites named again after the report. The exit code must then be 1, and the `--markdown` file must stay untouched. Without the option, everything stays as it is.

The loop in `run` calls `suite.run(session, report)` for each selected suite, and nothing around that call catches an exception. The only place that prints the report is `std::fputs(report.asText().c_str(), stdout)`, which stands after the loop. An exception from any suite therefore leaves `run` before the report is printed, and because `report` is a local variable, the tables collected so far are destroyed with it. This is a realistic case, since `runContenderProcess` throws `std::runtime_error` when a program fails or takes longer than some minutes.

Take `--suites reading,costs,memory` and suppose that the costs suite throws. Today reading is measured in full, costs throws, memory is never started, and stdout receives no report. The exception goes to the caller of `run`, which probably prints its message and ends with exit code 1. With `--keep-going`, reading runs, the message of costs appears on stderr at once, memory runs, and the report is printed with whatever the three suites added to it. Then stderr gets `run_benchmarks: these suites failed: costs`, and `run` returns 1.

I make this an option and not the new default. Someone who runs the benchmarks from a script may rely on a failure ending the run quickly, and a broken build could otherwise spend a long time on suites that fail one after the other. The loop moves into a function `runSuites`, which catches `std::exception` around each suite and, when `isKeepingGoing` is false, rethrows with a bare `throw;`. The exception then leaves `run` with its original type and message, so the behaviour without the option is the same as today.

Another way would be to print the report from a handler around the whole loop. That would save the finished tables, but it would still skip the suites behind the failing one, which is half of the need. Catching outside `run` is worse, because `report` no longer exists there. The catch has to sit around the single call to `suite.run`.

The Markdown file needs a decision of its own. `replaceMeasured` replaces everything between the marks, so writing an incomplete report would remove the earlier tables of the suite that has just failed and put nothing in their place. After a failure I therefore return before that call. The help text of the option says so, because a user who passes `--markdown` together with `--keep-going` would otherwise wonder why the file has not changed. When no suite fails, the file is written as before, with or without the option.

A suite that throws may already have added some tables to the report. I keep them: a table that was added holds figures from runs that had finished, and saving such figures is the purpose of the option. The names on stderr after the report tell the reader which suites are incomplete. I name them a second time because the first message can be far above a long report on a terminal.

The option covers only the suites themselves. `checkAnswers` still runs before them and outside the new function, so a mismatch ends the run even with `--keep-going`. That is right, because its comment says that no suite may time a program that computes something else. The order of the suites also stays that of `SUITES`, and the selection still uses `std::find` on the names given. If every selected suite fails, the report is still printed, though it may hold no tables, and the result is still 1.

A test should pin down both modes with a suite that is made to fail, for example by taking away a program that only this suite starts. Without the option, stdout should stay empty and later suites should not run. With it, the tables of the other suites should be on stdout, the failed name should be on stderr twice, the exit code should be 1 and the Markdown file should be byte for byte the same. A run with the option in which no suite fails should return 0 and update the file.

@@ -39,6 +39,28 @@
     return names;
 }
 
+// Runs the suites named in wanted and returns the names of those that failed.
+//
+// Only with isKeepingGoing does a failed suite let the others run; without it, its exception
+// leaves this function. Tables that a suite added before it failed stay in the report.
+std::vector<std::string> runSuites(const std::vector<std::string>& wanted, bool isKeepingGoing,
+                                   const Session& session, Report& report) {
+    std::vector<std::string> failedSuites;
+    for (const Suite& suite : SUITES) {
+        if (std::find(wanted.begin(), wanted.end(), suite.name) == wanted.end())
+            continue;
+        try {
+            suite.run(session, report);
+        } catch (const std::exception& failure) {
+            if (!isKeepingGoing)
+                throw;
+            std::fprintf(stderr, "run_benchmarks: suite %s: %s\n", suite.name, failure.what());
+            failedSuites.emplace_back(suite.name);
+        }
+    }
+    return failedSuites;
+}
+
 int run(int argc, char** argv) {
     CLI::App app("Measures the library, beside others and floors, by CPU time.");
     Session session;
@@ -47,6 +69,7 @@
     std::string markdownFile;
     std::string mark = "measured";
     bool isStoring = false;
+    bool isKeepingGoing = false;
     // IsMember rejects a name that is not in the table, and the delimiter lets one option carry
     // several, as "--suites reading,costs".
     app.add_option("--suites", suites, "what to measure")
@@ -57,6 +80,8 @@
     app.add_option("--rounds", session.rounds, "how often everything is run")
         ->check(CLI::Range(1, 1000));
     app.add_flag("--quick", session.isQuick, "small inputs and three rounds: does it work?");
+    app.add_flag("--keep-going", isKeepingGoing,
+                 "run the remaining suites after one fails; --markdown then writes nothing");
     app.add_option("--without", session.absent, "other readers to leave out of large files")
         ->delimiter(',');
     app.add_option("--markdown", markdownFile, "a file to write the tables into");
@@ -95,13 +120,20 @@
     // Throws on any mismatch, so no suite times a program that computes something else.
     checkAnswers(session);
     Report report;
-    for (const Suite& suite : SUITES) {
-        if (std::find(suites.begin(), suites.end(), suite.name) != suites.end())
-            suite.run(session, report);
-    }
+    const std::vector<std::string> failedSuites =
+        runSuites(suites, isKeepingGoing, session, report);
     // The report is printed before the Markdown file is changed, so it is on screen even if
     // writing the file fails.
     std::fputs(report.asText().c_str(), stdout);
+    // The messages may be far above a long report, so the failed suites are named once more. The
+    // Markdown file is left alone, as replacing its tables would drop those of the failed suites.
+    if (!failedSuites.empty()) {
+        std::string names;
+        for (const std::string& name : failedSuites)
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "run_benchmarks: these suites failed: %s\n", names.c_str());
+        return 1;
+    }
     if (!markdownFile.empty())
         replaceMeasured(markdownFile, mark, report.asMarkdown());
     return 0;
